The send thread's two-second reporting is hard to extend safely. The same five session totals are spelled out as window fields, as locals in the report and again when the next window opens. Forgetting one of those places makes a later sample show the whole session's count as one jump. The loop also repeats the reporter's own test for whether anyone reads the measurements. Please put this bookkeeping in one place. A total below its baseline should count as no change in the perf line and the bitrate too, as it already does in the sample's counts. Published figures otherwise stay as they are.

The reporting code works on differences. The session keeps running totals, and a `Window` remembers what five of them were when it opened: `bytes`, `send_dropped`, `frames_dropped`, `packets_dropped` and `fec_recovered`. When `report` runs, it loads the current totals, subtracts the remembered ones, publishes the result and opens a new window with the loaded values as its baseline.

The trouble is how often those five totals are written out. They are fields of `Window`, then five separate locals in `report`, then operands of the individual subtractions, and finally five assignments into `fresh`. The names drift as well: the value loaded from `datagrams_unsent` is `dropped` in the locals and `send_dropped` in the window, and `shards_repaired` becomes `recovered` and then `fec_recovered`.

This matters because the last copy fails silently. If someone adds a sixth counter and forgets its assignment into `fresh`, the code still compiles and the first report is right. From the second report on, the baseline is 0, so each sample shows the count for the whole session instead of the count for its window. That is the very jump the comment on `report` says the replacement of the window is there to prevent.

The second problem is that the subtraction follows two rules. The sample's four counts go through `counter_delta`, which returns 0 when a total is lower than its baseline. The bitrate uses `bytes - w.bytes` directly, and the perf line uses `dropped - w.send_dropped` directly. The comment in `counter_delta` explains why a plain unsigned subtraction is risky, yet two published figures still use one.

A concrete case shows the difference. Suppose the window opened with 5 unsent datagrams and the total now reads 3. Today the sample's `send_dropped` is 0, while the perf line prints 18446744073709551614 for the same window, because 3 minus 5 wraps in 64 bits. I expect the session's counters only ever to rise, so this is probably not something a healthy stream meets. Still, two outputs of one report should not be able to disagree about the same number.

The third problem is that the knowledge of who reads the samples is split. `report` asks whether `perf` is set and whether the recorder is armed, and `send_loop` asks the same question through `s.perf` and `s.stats.recorder` before it calls `window.note`. The loop also compares `window.last` with the 2 s period itself. A new reader of the measurements would need a change in both places, and if the loop's test were missed, that reader would be given empty sample lists.

I want one type for the five counters, which I call `Totals`. It has a `read` function that loads them from the session's statistics and a `since` function that gives the change from an earlier reading. The window then holds a single `Totals` as its baseline, and `report` holds two: the current reading and the change. Copying the baseline forward becomes the assignment of one object, so a counter that is read cannot be left out of it.

`since` applies `counter_delta` to every field, which settles the second problem without a special case. For this, `counter_delta` has to return 64 bits, because the byte count goes through it now and should not be cut to 32. The sample's fields are 32 bits wide, so the narrowing moves to where the sample is filled. The cast is the same as the one `counter_delta` does today, so a rising counter gives the same sample value as before.

An ordinary window confirms that nothing else moves. Say it opened at 40,000,000 sealed bytes and, 2 seconds later, the total is 45,000,000. Today the difference is 5,000,000 bytes, which gives 20 Mbps. Under the new code `since` returns the same 5,000,000 and the same formula gives 20 Mbps again. If unsent datagrams went from 5 to 12, the perf line shows 7 with a total of 12, and the sample shows 7, both before and after.

For the split condition, the `Reporter` should own the window. It already holds the statistics settings and the `perf` flag, so it has everything needed to decide whether a frame is worth recording and whether a report is due. The loop then tells it about each sent frame and offers it the time on every pass. The armed test gets a single home in `recording`, used both when a frame is noted and when a sample is built.

I considered leaving the window in the loop and only grouping the counters. That would be smaller, but the duplicate condition and the loop's reach into `window.last` would stay, and those are half of the awkwardness. I also considered moving the perf line and the sample into functions of their own. Both use the same bitrate and differences, so I would mostly be passing those values around, and I leave the two blocks where they are.

Some ordering has to survive. The window must still be replaced when neither reader is active, so the restart stays outside both conditions. The baseline must be the reading taken at the start of the report, not a second one, so that changes arriving during the report count towards the next window. Passing the same `totals` object to the restart guarantees that. The due check must also stay outside the branch for a received frame, since a stream without frames still has to report.

The end of `send_loop` needs care too. It drops the measurements first and then resets `s.stats`, to which the reporter holds a reference. With the window inside the reporter, the first step clears `reporter.window` instead of a local, and the order of the drops is unchanged. Giving the new member a default initializer lets the reporter still be created from the same three values, with its window opening at that moment. `start_send_thread` and `send_loop` keep their signatures, so the stream loop and the tests that run them directly are unaffected.

A test has to work through `send_loop`, because the reporter is probably internal to this source file. With an armed recorder and frames sent across two report periods, the second sample's counts should cover only the second window, which pins the baseline being carried forward. A recorder armed only after a first idle period should likewise receive no earlier totals. The falling counter is harder to provoke from outside, since nothing in the session's interface lowers a total, so there I rely on `counter_delta` being the one path for every difference.

@@ -56,11 +56,39 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(us, 0, UINT32_MAX));
 }
 
-std::uint32_t counter_delta(std::uint64_t now, std::uint64_t before) {
+std::uint64_t counter_delta(std::uint64_t now, std::uint64_t before) {
     // A total lower than its baseline counts as no change, as the unsigned subtraction would
     // otherwise give a huge number.
-    return now >= before ? static_cast<std::uint32_t>(now - before) : 0;
-}
+    return now >= before ? now - before : 0;
+}
+
+// The session counters a report draws on. The session keeps running totals only, so what happened
+// within a window is the difference between two readings.
+struct Totals {
+    std::uint64_t bytes = 0, send_dropped = 0, frames_dropped = 0, packets_dropped = 0,
+                  fec_recovered = 0;
+
+    static Totals read(const sx::SessionStats& s) {
+        Totals t;
+        t.bytes = s.bytes_sealed.load();
+        t.send_dropped = s.datagrams_unsent.load();
+        t.frames_dropped = s.frames_evicted.load();
+        t.packets_dropped = s.packets_dropped.load();
+        t.fec_recovered = s.shards_repaired.load();
+        return t;
+    }
+
+    // How far each counter moved from an earlier reading to this one.
+    Totals since(const Totals& before) const {
+        Totals d;
+        d.bytes = counter_delta(bytes, before.bytes);
+        d.send_dropped = counter_delta(send_dropped, before.send_dropped);
+        d.frames_dropped = counter_delta(frames_dropped, before.frames_dropped);
+        d.packets_dropped = counter_delta(packets_dropped, before.packets_dropped);
+        d.fec_recovered = counter_delta(fec_recovered, before.fec_recovered);
+        return d;
+    }
+};
 
 // What the thread measures between two reports.
 struct Window {
@@ -69,10 +97,8 @@
     std::vector<std::uint32_t> encode, pace, capture, submit, wait;
     std::uint64_t immediate = 0, paced = 0, fresh = 0, repeated = 0;
     Clock::time_point last = Clock::now();
-    // These are running session totals as they stood when the window opened, not counts for the
-    // window; report subtracts them from the current totals.
-    std::uint64_t bytes = 0, send_dropped = 0, frames_dropped = 0, packets_dropped = 0,
-                  fec_recovered = 0;
+    // The session totals as they stood when the window opened, not counts for the window.
+    Totals opening;
 
     // Call once for each frame sent. A frame counts as paced when it had more datagrams than its
     // burst, even if no sleep was needed.
@@ -87,40 +113,57 @@
         (p.datagrams > p.burst ? paced : immediate) += 1;
         (f.repeat ? repeated : fresh) += 1;
     }
+
+    // Opens the next window at `now`, with empty samples and `totals` as its baseline.
+    void restart(Clock::time_point now, const Totals& totals) {
+        *this = Window{};
+        last = now;
+        opening = totals;
+    }
 };
 
 struct Reporter {
     const SendStats& stats;
     bool perf;
     std::optional<std::uint32_t> stats_session;
-
-    // Expects now to be later than w.last, since the rates divide by the time between them. The
-    // window is replaced even when nothing is published, so a recorder armed later does not get
-    // old totals as one big jump.
-    void report(Window& w, const sx::SessionStats& s, Clock::time_point now) {
-        const double elapsed = std::chrono::duration<double>(now - w.last).count();
-        const std::uint64_t bytes = s.bytes_sealed.load();
-        const std::uint64_t dropped = s.datagrams_unsent.load();
-        const std::uint64_t frames_dropped = s.frames_evicted.load();
-        const std::uint64_t packets_dropped = s.packets_dropped.load();
-        const std::uint64_t recovered = s.shards_repaired.load();
+    Window window{};
+
+    bool recording() const { return stats.recorder && stats.recorder->armed(); }
+
+    // Samples are kept only while something will read them.
+    void note(const FrameMsg& f, const PacedFrame& p) {
+        if (perf || recording()) window.note(f, p);
+    }
+
+    void report_if_due(const sx::SessionStats& s, Clock::time_point now) {
+        if (now - window.last >= 2s) report(s, now);
+    }
+
+    // Expects now to be later than window.last, since the rates divide by the time between them.
+    // The window is replaced even when nothing is published, so a recorder armed later does not
+    // get old totals as one big jump.
+    void report(const sx::SessionStats& s, Clock::time_point now) {
+        const double elapsed = std::chrono::duration<double>(now - window.last).count();
+        const Totals totals = Totals::read(s);
+        const Totals moved = totals.since(window.opening);
         // For example, 5,000,000 bytes sealed over 2 seconds is 20 Mbps.
-        const double mbps = static_cast<double>(bytes - w.bytes) * 8.0 / elapsed / 1'000'000.0;
+        const double mbps = static_cast<double>(moved.bytes) * 8.0 / elapsed / 1'000'000.0;
         if (perf) {
             // Sorting puts the largest value last; an empty list gives 0.
             const std::uint32_t pace_max = [&] {
-                std::sort(w.pace.begin(), w.pace.end());
-                return w.pace.empty() ? 0u : w.pace.back();
+                std::sort(window.pace.begin(), window.pace.end());
+                return window.pace.empty() ? 0u : window.pace.back();
             }();
             SX_INFO(kTarget, "perf", kv("tx_mbps", fmt::format("{:.0f}", mbps)),
-                    kv("send_dropped", dropped - w.send_dropped), kv("send_dropped_total", dropped),
-                    kv("encode_us_p50", percentile(w.encode, 0.5)),
-                    kv("encode_us_p99", percentile(w.encode, 0.99)),
-                    kv("pace_us_p50", percentile(w.pace, 0.5)),
-                    kv("pace_us_p99", percentile(w.pace, 0.99)), kv("pace_us_max", pace_max),
-                    kv("immediate_frames", w.immediate), kv("paced_frames", w.paced));
-        }
-        if (stats.recorder && stats.recorder->armed()) {
+                    kv("send_dropped", moved.send_dropped),
+                    kv("send_dropped_total", totals.send_dropped),
+                    kv("encode_us_p50", percentile(window.encode, 0.5)),
+                    kv("encode_us_p99", percentile(window.encode, 0.99)),
+                    kv("pace_us_p50", percentile(window.pace, 0.5)),
+                    kv("pace_us_p99", percentile(window.pace, 0.99)), kv("pace_us_max", pace_max),
+                    kv("immediate_frames", window.immediate), kv("paced_frames", window.paced));
+        }
+        if (recording()) {
             // Registration waits until the recorder is first found armed, and the identity is then
             // kept, so later samples join the same session.
             if (!stats_session) {
@@ -136,32 +179,25 @@
             };
             stats_recorder::StatsSample sample;
             sample.session_id = *stats_session;
-            sample.stages.push_back(stage("capture", w.capture));
-            sample.stages.push_back(stage("submit", w.submit));
-            sample.stages.push_back(stage("encode", w.wait));
-            sample.stages.push_back(stage("send", w.pace));
+            sample.stages.push_back(stage("capture", window.capture));
+            sample.stages.push_back(stage("submit", window.submit));
+            sample.stages.push_back(stage("encode", window.wait));
+            sample.stages.push_back(stage("send", window.pace));
             // Fresh and repeated frames are rated apart: 100 fresh and 20 repeated over 2 seconds
             // give 50 and 10.
-            sample.fps = static_cast<float>(static_cast<double>(w.fresh) / elapsed);
-            sample.repeat_fps = static_cast<float>(static_cast<double>(w.repeated) / elapsed);
+            sample.fps = static_cast<float>(static_cast<double>(window.fresh) / elapsed);
+            sample.repeat_fps = static_cast<float>(static_cast<double>(window.repeated) / elapsed);
             sample.mbps = static_cast<float>(mbps);
             sample.bitrate_kbps = stats.bitrate_kbps;
-            sample.frames_dropped = counter_delta(frames_dropped, w.frames_dropped);
-            sample.packets_dropped = counter_delta(packets_dropped, w.packets_dropped);
-            sample.send_dropped = counter_delta(dropped, w.send_dropped);
-            sample.fec_recovered = counter_delta(recovered, w.fec_recovered);
+            sample.frames_dropped = static_cast<std::uint32_t>(moved.frames_dropped);
+            sample.packets_dropped = static_cast<std::uint32_t>(moved.packets_dropped);
+            sample.send_dropped = static_cast<std::uint32_t>(moved.send_dropped);
+            sample.fec_recovered = static_cast<std::uint32_t>(moved.fec_recovered);
             stats.recorder->push_sample(*stats_session, std::move(sample));
         }
-        // The new window starts with empty samples and the totals just read, so changes that
-        // arrive during the report count towards the next one.
-        Window fresh;
-        fresh.last = now;
-        fresh.bytes = bytes;
-        fresh.send_dropped = dropped;
-        fresh.frames_dropped = frames_dropped;
-        fresh.packets_dropped = packets_dropped;
-        fresh.fec_recovered = recovered;
-        w = std::move(fresh);
+        // The new window starts from the totals just read, so changes that arrive during the
+        // report count towards the next one.
+        window.restart(now, totals);
     }
 };
 
@@ -267,7 +303,6 @@
 
 void send_loop(SendStart s) {
     boost_thread_priority(false, kTarget);
-    Window window;
     Reporter reporter{s.stats, s.perf, std::nullopt};
     sx::Session& session = *s.session;
     while (!s.stop->load()) {
@@ -290,17 +325,14 @@
                          kv("error", sent.error().message()));
                 break;
             }
-            // Samples are kept only while something will read them.
-            if (s.perf || (s.stats.recorder && s.stats.recorder->armed()))
-                window.note(*frame, *sent);
-        }
-        const auto now = Clock::now();
+            reporter.note(*frame, *sent);
+        }
         // Checked on idle turns too, so a stream without frames still reports.
-        if (now - window.last >= 2s) reporter.report(window, session.stats(), now);
+        reporter.report_if_due(session.stats(), Clock::now());
     }
     // Ending drops, in this order: the measurements, the statistics identity,
     // the shared cells, the probe ends, the frame receiver, the session.
-    window = Window{};
+    reporter.window = Window{};
     // The reporter holds a reference to these statistics, so nothing may report from here on.
     s.stats = SendStats{};
     s.fec.reset();
